The shared page table in these tests can say what a page's reading must hold, but not which misreading it must avoid. A misreading that contains the right amount passes it, so the wide yen sign page is checked by hand. Let a table entry also state a misreading to rule out, and check that page through the table.

expectEachPageHolds looks for page.text with std::string::find, so it accepts any reading that contains the expected text, whatever stands before it. That is too weak when the error is an extra digit at the front of an amount. The wide yen sign page is exactly this case: the right reading is １１，６９１，０９７－, and the misreading described above the test is １１１，６９１，０９７. AYenSignAsWideAsHighGainsTheAmountNoDigit therefore bypasses the table, calls readOnProgramRoad itself and makes two assertions. It also does without the SCOPED_TRACE that names the page file when a table entry fails.

I give PageText an optional third member, misreading, which defaults to nullptr. Entries with two values stay valid aggregates, and the new assertion is skipped for them, so they are checked as they are today. An alternative is to reject any digit directly before the match. Expected texts may legitimately follow another figure, though, because the reading joins neighbouring cells without a separator. Such a rule could fail on correct pages, whereas an explicit misreading states just the error that matters.

Take a reading that holds １１１，６９１，０９７－. The search for １１，６９１，０９７－ succeeds from the second １, so a two-value entry passes. With １１１，６９１ as the misreading, the second search also finds a match and EXPECT_EQ fails. For a reading that holds ￥１１，６９１，０９７－ and no １１１，６９１ elsewhere, the first search succeeds, the second returns npos, and both assertions pass.

The yen sign test keeps both of its strings unchanged, so it is no looser than before, and it gains the trace with the file name. I give no other page a misreading here. The absence of a string from a whole page has to be confirmed by reading that page, and the texts expected today do not prove it. The comment on PageText has to explain when the third value is needed, since a misreading that lacks the right text already fails the first assertion.

@@ -50,10 +50,14 @@
   return out;
 }
 
-// A page of tests/data/ and a text its reading on the program's road must hold.
+// A page of tests/data/, a text its reading on the program's road must hold
+// and, where one is given, a misreading it must not hold: for a misreading
+// with the right text inside it (a digit gained in front), which the first
+// check alone lets pass.
 struct PageText {
   const char* file;
   const char* text;
+  const char* misreading = nullptr;
 };
 
 void expectEachPageHolds(std::initializer_list<PageText> pages) {
@@ -61,6 +65,9 @@
     SCOPED_TRACE(page.file);
     const std::string text = readOnProgramRoad(page.file);
     EXPECT_NE(text.find(page.text), std::string::npos) << text;
+    if (page.misreading != nullptr) {
+      EXPECT_EQ(text.find(page.misreading), std::string::npos) << text;
+    }
   }
 }
 
@@ -256,10 +263,11 @@
 
 // Oradano Mincho, an invoice's amount due: its ¥, as wide as high, read
 // with the amount's 1s after it, came out one more 1 (１１１，６９１，０９７).
+// The right amount stands inside that one, so the misreading is ruled out too.
 TEST_F(TypesetForms, AYenSignAsWideAsHighGainsTheAmountNoDigit) {
-  const std::string text = readOnProgramRoad("mincho_invoice_of_a_wide_yen_sign_before_ones.png");
-  EXPECT_NE(text.find("１１，６９１，０９７－"), std::string::npos) << text;
-  EXPECT_EQ(text.find("１１１，６９１"), std::string::npos) << text;
+  expectEachPageHolds({
+      {"mincho_invoice_of_a_wide_yen_sign_before_ones.png", "１１，６９１，０９７－", "１１１，６９１"},
+  });
 }
 
 // M+ 2 Light, an invoice's unit price: the line lost the 1 and the comma
